The version comparison and the text field check in KXServiceUtils both build temporary vectors before they decide anything. compareVersions turns each string into a list of numbers and then pads the shorter list by index. isTextFieldStringValid collects the decoded code points and then walks them again. These lists serve no other purpose, and they spread simple rules over several steps. Please simplify both checks so that they judge the strings as they read them, without intermediate containers. Every result must stay exactly as it is today, including those for malformed versions and invalid UTF-8.

Two functions here share one awkward shape: they parse a string completely into a std::vector, and then loop over the vector to reach a small answer. compareVersions does it twice per call through versionNumbers, and isTextFieldStringValid does it once through decodeUtf8. In both cases the vector is a local that dies on return. The answers need only one number pair or one code point at a time, so the lists are pure overhead for the reader and also cost allocations.

In compareVersions the lists create work of their own. Because they can differ in length, the loop runs to std::max of the two sizes, and both u and v need a bounds check that substitutes 0. The rule that a missing number is 0 is therefore written twice in one line. Inside versionNumbers there is a third zero, since push_back stores 0 when end equals p, although strtol already returns 0 when it converts nothing.

I replace versionNumbers with nextVersionNumber, which takes the cursor by reference, returns one number and moves the cursor past that part and its dot. When the cursor is already at the terminating null character, it returns 0 and stays there. That single early return expresses the padding rule for both sides. compareVersions then loops while either cursor still has text, and returns at the first pair that differs.

Take "1.10" against "1.9". Today the lists are 1, 10 and 1, 9, and the loop finds 10 above 9 at the second position and returns 1. With cursors the first pair is 1 and 1, the second is 10 and 9, and the result is again 1. For "1.0" against "1", the present code pads the second list with 0. The new code asks the exhausted cursor once more and gets 0, so both return 0.

The odd inputs need care, because a tidier parser could easily change them. When strtol fails, the present code steps one character forward before it looks for the next dot. For "10.x3.2" that gives 10, 0, 2, as the comment says. For "1..2", however, the step consumes the second dot itself, and the scan then runs over the 2, so the list is only 1, 0. I keep that step exactly and mention the empty part in the comment, because this work is meant to change no answers.

The loop condition also has to match the old list lengths. versionNumbers adds one entry for each pass that starts on a character other than the null terminator, and the new loop continues while at least one cursor is on such a character. A trailing dot therefore adds no entry in either form: "1." yields just 1. Once one string is used up, the other goes on being compared with 0, which is what the index checks do now.

For the text check, I keep the decoding loop in decodeUtf8 and change what it does with each decoded point. Instead of appending to a vector, it passes the point to a callable, accept, and returns false as soon as accept does. The validation before that call stays in place, including the tests for overlongs, surrogates and values past 0x10FFFF. As a result, accept only ever receives a point that has already passed them.

I considered a cursor function for code points as well, to mirror nextVersionNumber. It would mean lifting the whole decoding body out of its loop and returning both a point and a success flag, which is a larger rewrite with no clearer result. Versions need two strings advanced in step, so a cursor suits them. The text check walks a single string from start to end, so a callable fits there. A template parameter avoids the wrapper that std::function would bring.

In isTextFieldStringValid the rules become one lambda. For a type other than 0 it returns true at once, so the decoder still walks the whole text and only invalid UTF-8 fails. For type 0 it increments a counter and refuses the thirty-second code point, which equals the present test for a size of 32 or more. It then applies the same control-character ranges and the same two separators, 0x2028 and 0x2029, written as a condition for acceptance.

The order of the checks does shift: today an invalid byte near the end is found before the length or any control character is considered, whereas the new form may stop at a control character first. Since each failure gives the same plain false, no caller can tell the difference. Thirty-one accented letters in 62 bytes leave the counter at 31 and pass, as they do now with a vector of 31 points. A thirty-second letter makes both forms return false. The empty text never reaches the lambda and stays valid.

Some surroundings have to follow. With no vector and no std::max left in these functions, the algorithm and vector includes can go, while cstdlib stays for strtol. The opening comment says that the text check decodes first and applies the rules afterwards, which stops being true, so I reword it together with the sentence on version checks. The public signatures stay as they are, so the preset code that passes type 0 and the feature check that compares against "10.7.0" need no change.

Tests should pin the edges where the two forms could drift apart. For versions, I would cover "1.0" with "1" in both orders, "1.10" with "1.9", a trailing dot, "10.x3.2" with "10.0.2", and "1..2" with "1", which are equal today. For text, useful cases are 31 and 32 two-byte letters, a tab with type 0 and with another type, and a truncated sequence after a long valid prefix with a type other than 0. The last case proves that the decoder still reads to the end.

@@ -1,38 +1,33 @@
 /*
  * Answers the engine's questions about its environment from fixed values and one atomic screen
  * scale, which stays 1.0 until the user interface stores a finite positive value. Version checks
- * split dotted strings into numbers and compare them position by position. The text check decodes
- * UTF-8 first and then applies the preset-name rules.
+ * read two dotted strings side by side and compare them number by number. The text check decodes
+ * UTF-8 and applies the preset-name rules to each code point as it goes.
  */
 #include "platform/services/KXServiceUtils.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace services {
 
 namespace {
 std::atomic<double> g_scale{1.0};
 
-// Reads the leading decimal number of each dot-separated part, and a part without one counts as 0.
+// Takes the leading decimal number of the dot-separated part at p and moves p past that part and
+// its dot. A part without a number counts as 0, and so does the end of the text, where p stays.
 // Example: "10.x3.2" gives 10, 0, 2, because strtol fails on "x3" and the rest of that part is
-// skipped.
-std::vector<long> versionNumbers(const std::string& version) {
-    std::vector<long> numbers;
-    const char* p = version.c_str();
-    while (*p) {
-        char* end = nullptr;
-        long n = std::strtol(p, &end, 10);
-        numbers.push_back(end == p ? 0 : n);
-        p = end == p ? p + 1 : end;
-        while (*p && *p != '.')
-            ++p;
-        if (*p == '.') ++p;
-    }
-    return numbers;
+// skipped. An empty part takes the part after it along, so "1..2" gives 1, 0.
+long nextVersionNumber(const char*& p) {
+    if (!*p) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    p = end == p ? p + 1 : end;
+    while (*p && *p != '.')
+        ++p;
+    if (*p == '.') ++p;
+    return number;
 }
 } // namespace
 
@@ -56,12 +51,13 @@
     return compareVersions("14.0", version);
 }
 
-// The shorter list is padded with 0, so "1.0" equals "1". "1.10" against "1.9" compares 10 with 9
-// and gives 1.
+// A version that has run out keeps giving 0, so "1.0" equals "1". "1.10" against "1.9" compares
+// 10 with 9 and gives 1.
 int KXServiceUtils::compareVersions(const std::string& a, const std::string& b) {
-    std::vector<long> x = versionNumbers(a), y = versionNumbers(b);
-    for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-        long u = i < x.size() ? x[i] : 0, v = i < y.size() ? y[i] : 0;
+    const char* x = a.c_str();
+    const char* y = b.c_str();
+    while (*x || *y) {
+        const long u = nextVersionNumber(x), v = nextVersionNumber(y);
         if (u != v) return u < v ? -1 : 1;
     }
     return 0;
@@ -89,8 +85,11 @@
 
 namespace {
 
-// Code points of valid UTF-8 (no overlongs, surrogates or values past U+10FFFF); false otherwise.
-bool decodeUtf8(const std::string& text, std::vector<char32_t>* out) {
+// Hands the code points of the text to accept, one by one and in order. The result is true when the
+// text is valid UTF-8 (no overlongs, surrogates or values past U+10FFFF) and accept returns true
+// for each point. The first failure of either kind ends the walk with false.
+template <typename Accept>
+bool decodeUtf8(const std::string& text, Accept accept) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -108,7 +107,7 @@
         // overlong. For example, C0 80 decodes to 0, which is below 0x80 and fails.
         static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-        out->push_back(point);
+        if (!accept(point)) return false;
         i += size_t(length);
     }
     return true;
@@ -117,15 +116,14 @@
 } // namespace
 
 bool KXServiceUtils::isTextFieldStringValid(const std::string& text, int type) {
-    std::vector<char32_t> points;
-    if (!decodeUtf8(text, &points)) return false;
-    if (type != 0) return true;
-    // The limit counts code points, not bytes, so 31 accented letters in 62 bytes still pass.
-    if (points.size() >= 32) return false;
-    for (char32_t point : points)
-        if (point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029)
-            return false;
-    return true;
+    size_t count = 0;
+    return decodeUtf8(text, [&](char32_t point) {
+        if (type != 0) return true;
+        // The limit counts code points, not bytes, so 31 accented letters in 62 bytes still pass.
+        if (++count >= 32) return false;
+        return point >= 0x20 && (point < 0x7F || point >= 0xA0) && point != 0x2028 &&
+               point != 0x2029;
+    });
 }
 
 } // namespace services
